The tests of the test result look at the JUnit output only as text. For a run that passed, they search for a failure with an empty message, so a failure with any other message goes unnoticed. A truncated document passes too. The written files are barely checked: XML for one substring, JSON for its format name. A harness parses these files, so the tests should read the JUnit output with an XML parser, accept no failure for a passed run, and show that a file's name picks its format and that the file carries the run's reason. An unwritable path should be checked for both formats.

The comment in `passedAndReason` states the rule: the JUnit output has a failure element exactly when the run did not pass. The check below it does not enforce that rule. It searches the bytes of `baJUnitXml()` for `<failure message="`, followed by the row's reason and a closing quote, and compares the outcome with `!passed`.

For rows that did not pass, this works well enough, because the reason is a real text and must appear. For rows that passed, the reason is empty, so the search is for `<failure message=""`. The absence of that exact text says nothing about failures with another message. These are the rows in which a false failure would hurt most, because a harness would report a good card as bad.

The "memory clean" row shows it. Suppose the output held `<failure message="x"/>` for that row. Today the search for `<failure message=""` gives false, `!passed` is also false, and the comparison succeeds. If the failure elements are collected by a parser, the list holds one entry, "x". Its `isEmpty()` is then false while `passed` is true, and the test fails as it should.

The second weakness is that nothing checks whether the output is XML at all. In `fileFormatByName`, the only check on `r.XML` is that it contains `<testsuites`. A file that broke off after `<testsuites><testsuite` would satisfy it, although no harness could load it. `QXmlStreamReader` reports an error for the same bytes, because the document ends too early, and a test that looks at the error text then fails with that text as its message.

So I want a small reader inside the test class that turns JUnit bytes into what a harness takes from them: the name of the root element, the message of each failure element, and the parser's error if there is one. `QXmlStreamReader` is part of QtCore, so it needs an include but no further library. It also ends its loop on an error, since `atEnd()` becomes true then, so a broken document cannot hang the test.

A stricter text search is the obvious alternative: I could look for `<failure` without the message. That would close the gap for passed runs, but it would still accept a truncated document. It would also keep the tests tied to how the text is laid out instead of what it means. I keep the present search in `passedAndReason` all the same. It pins the exact text for runs that did not pass, and there is no reason to give that up.

In `passedAndReason`, the parsed form supports four checks: the document has no parser error, its root is `testsuites`, the list of failures is empty exactly when the run passed, and it contains the reason exactly when the run did not pass. I do not demand exactly one failure. The present check does not say how many there are, and a count would be a new rule rather than a sharper form of the old one.

Two other tests build results of a different shape, so the reader is useful there as well. `deviceNameOfTheCard` has a result with a card and without a test, and its JUnit output should at least parse. `blockSizesOverLoops` ends with the finished report and exit code -150. That is the same pattern as the "standard rate" row, which passes with -300. So I expect `bPassed()` to be true and the list of failures to be empty.

The file test needs more. For JSON it looks only at `format`, so a file with the right format name and the wrong content would pass. I compare the object parsed from the file with the object parsed from `baJson()`. Comparing parsed objects rather than bytes keeps whitespace out of it, and a difference in any value still shows.

I also want a concrete value in the file, because a comparison with the in-memory output alone cannot say that the content is right. The "disk ended by a signal" row already fixes one: the disk test, unfinished, exit code 3, with the reason "ended by SIGTERM". I use that run for the files. The JSON then has to give this text as its `reason`, and the JUnit file has to give it as a failure message. It is still an unfinished run, like the one the file test writes today.

The name rule deserves table rows. The comment on `TestResult` says the file is JSON, or JUnit XML for a name ending in ".xml", and the present test shows that `r.XML` counts as such a name. From that follow `r.xml` and `r.XML` as JUnit, and `r.json`, `r.txt` and `r.xml.json` as JSON. The last one matters because ".xml" stands in the name but not at its end. Each row also checks that `<testsuites` is present exactly when JUnit is expected, so a JSON name cannot receive XML unnoticed.

The check for a path that cannot be written fits badly into a table of formats, so it becomes a test of its own. It keeps the memory run with exit code 1 and tries a file in a missing directory for both endings. Today only `missing/r.json` is tried, and its `sError` is the same string that was passed to the two successful writes before. A fresh string for each name makes it certain that the cause comes from the failed write.

Reading a file back is a few lines that every row needs, so a helper returns the bytes, or nothing if the file does not open. Empty bytes cannot slip through. As JUnit they lack `<testsuites`, and as JSON they have no `format`. I also check that the temporary directory is valid, so that a broken environment is not mistaken for a fault in the writer.

I leave some things open on purpose. The keys inside the JSON entries of single loops and the number of JUnit test cases are not settled by anything these tests state, so I do not guess at them. The program itself does not change. I expect all of these checks to hold with it as it stands, because they restate what the header's comments and the present rows already say. That still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // The result of an automatic run as a plain class, without a window or a
 // card: whether it passed and why not, the speed tests' rows per block size
-// from rates written out by hand, and both file formats.
+// from rates written out by hand, and both file formats, the JUnit one read
+// by an XML parser as a harness does.
 #include "control/core/CardInfo.h"
 #include "control/core/StartOptions.h"
 #include "control/diagnostics/TestResult.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class TestResultRecord : public QObject
@@ -16,6 +19,39 @@
     Q_OBJECT
 
     static QJsonObject oJson(const TestResult& o) { return QJsonDocument::fromJson(o.baJson()).object(); }
+
+    // What a harness takes from a JUnit file.
+    struct JUnitFile
+    {
+        QString sRoot;
+        QStringList asFailures; // the message of each failure element
+        QString sError;         // why it cannot be read as XML (empty: it can)
+    };
+
+    static JUnitFile oJUnit(const QByteArray& baXml)
+    {
+        JUnitFile oRead;
+        QXmlStreamReader oReader(baXml);
+        while (!oReader.atEnd())
+        {
+            if (oReader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (oRead.sRoot.isEmpty())
+                oRead.sRoot = oReader.name().toString();
+            if (oReader.name() == QLatin1String("failure"))
+                oRead.asFailures << oReader.attributes().value(QLatin1String("message")).toString();
+        }
+        if (oReader.hasError())
+            oRead.sError = oReader.errorString();
+        return oRead;
+    }
+
+    // The bytes of a file (none when it cannot be opened).
+    static QByteArray baRead(const QString& sPath)
+    {
+        QFile oFile(sPath);
+        return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+    }
 
 private slots:
     // The card's device text as the exporter's card metrics name it, so a
@@ -43,6 +79,8 @@
         const QJsonObject oWritten = oJson(o).value(QStringLiteral("card")).toObject();
         QCOMPARE(oWritten.value(QStringLiteral("deviceName")).toString(), written);
         QCOMPARE(oWritten.value(QStringLiteral("serial")).toInt(), 681);
+        const JUnitFile oXml = oJUnit(o.baJUnitXml());
+        QVERIFY2(oXml.sError.isEmpty(), qPrintable(oXml.sError));
     }
 
     void passedAndReason_data()
@@ -93,6 +131,12 @@
         QCOMPARE(oFile.value("exitCode").toInt(), exitCode);
         // JUnit: a failure element exactly when it did not pass.
         QCOMPARE(o.baJUnitXml().contains("<failure message=\"" + reason.toUtf8() + "\""), !passed);
+        // A run that passed has no failure with any other message either.
+        const JUnitFile oXml = oJUnit(o.baJUnitXml());
+        QVERIFY2(oXml.sError.isEmpty(), qPrintable(oXml.sError));
+        QCOMPARE(oXml.sRoot, QStringLiteral("testsuites"));
+        QCOMPARE(oXml.asFailures.isEmpty(), passed);
+        QCOMPARE(oXml.asFailures.contains(reason), !passed);
     }
 
     // Two loops of a standard block size and a FIFO notification size: min,
@@ -130,29 +174,72 @@
         QCOMPARE(oFifo.value("maxMiBps").toDouble(), 500.0);
         QVERIFY(!oFile.contains("memory"));
         QCOMPARE(oFile.value("errorCount").toInt(-1), 0);
-    }
-
-    // The name decides the format; a file that cannot be made says why.
+        QVERIFY(o.bPassed());
+        const JUnitFile oXml = oJUnit(o.baJUnitXml());
+        QVERIFY2(oXml.sError.isEmpty(), qPrintable(oXml.sError));
+        QVERIFY(oXml.asFailures.isEmpty());
+    }
+
+    void fileFormatByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("junit");
+        QTest::newRow("xml") << "r.xml" << true;
+        QTest::newRow("xml in capitals") << "r.XML" << true;
+        QTest::newRow("json") << "r.json" << false;
+        QTest::newRow("other ending") << "r.txt" << false;
+        QTest::newRow("xml before the ending") << "r.xml.json" << false;
+    }
+
+    // The name decides the format, and the file says what the result says.
     void fileFormatByName()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, junit);
         QTemporaryDir oDir;
+        QVERIFY(oDir.isValid());
+        StartOptions oOptions;
+        oOptions.lTest = TEST_SPEED_FIFO_DISK;
+        TestResult o;
+        o.vSetStartOptions(oOptions);
+        const QString sReason = QStringLiteral("ended by SIGTERM");
+        o.vSetExit(3, sReason);
+        QString sError;
+        QVERIFY2(o.bWriteFile(oDir.filePath(name), sError), qPrintable(sError));
+        const QByteArray baFile = baRead(oDir.filePath(name));
+        QCOMPARE(baFile.contains("<testsuites"), junit);
+        if (junit)
+        {
+            const JUnitFile oXml = oJUnit(baFile);
+            QVERIFY2(oXml.sError.isEmpty(), qPrintable(oXml.sError));
+            QCOMPARE(oXml.sRoot, QStringLiteral("testsuites"));
+            QVERIFY(oXml.asFailures.contains(sReason));
+        }
+        else
+        {
+            const QJsonObject oFile = QJsonDocument::fromJson(baFile).object();
+            QCOMPARE(oFile.value("format").toString(), QStringLiteral("vdaq-result"));
+            QCOMPARE(oFile.value("reason").toString(), sReason);
+            QVERIFY(oFile == oJson(o));
+        }
+    }
+
+    // A file that cannot be made says why, in either format.
+    void fileNotWritten()
+    {
+        QTemporaryDir oDir;
+        QVERIFY(oDir.isValid());
         StartOptions oOptions;
         oOptions.lTest = TEST_MEMORY;
         TestResult o;
         o.vSetStartOptions(oOptions);
         o.vSetExit(1, QString());
-        QString sError;
-        QVERIFY(o.bWriteFile(oDir.filePath(QStringLiteral("r.XML")), sError));
-        QVERIFY(o.bWriteFile(oDir.filePath(QStringLiteral("r.json")), sError));
-        QFile oXml(oDir.filePath(QStringLiteral("r.XML")));
-        QVERIFY(oXml.open(QIODevice::ReadOnly));
-        QVERIFY(oXml.readAll().contains("<testsuites"));
-        QFile oJsonFile(oDir.filePath(QStringLiteral("r.json")));
-        QVERIFY(oJsonFile.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(oJsonFile.readAll()).object().value("format").toString(),
-                 QStringLiteral("vdaq-result"));
-        QVERIFY(!o.bWriteFile(oDir.filePath(QStringLiteral("missing/r.json")), sError));
-        QVERIFY(!sError.isEmpty());
+        for (const char* pszName : {"missing/r.json", "missing/r.xml"})
+        {
+            QString sError;
+            QVERIFY2(!o.bWriteFile(oDir.filePath(QLatin1String(pszName)), sError), pszName);
+            QVERIFY2(!sError.isEmpty(), pszName);
+        }
     }
 };
 
